The codec tests read from a stream whose reads are short in just one way: it hands out exactly one byte per read and cannot tell how much is left. The short-data table, with its exact error texts, runs only from memory. Real streams also return several bytes at once and split a field unevenly, and some know their size while still giving short reads. We want the tests to read each kind of field under such conditions, and to check that the table's error texts do not depend on how the bytes arrive.

TrickleSource is the stand-in for a stream that does not deliver everything at once. Its read writes a single byte into buf[0] and returns 1, whatever size the buffer has. It also leaves remaining alone, so it gets the base class answer, which is std::nullopt. That is one useful kind of stream, but it is the only kind the class can play today.

Reader has two ways to treat a length that comes from the data. When the source knows what is left, the length is checked against that first; otherwise the payload is read in pieces that grow with what arrived. TrickleSource reaches only the second way. MemorySource reaches the first, but it probably fills the whole buffer whenever it has enough bytes. The combination of a known size and short reads is therefore not covered by either of them.

One byte per read is also a special pattern, because a read can never end unevenly inside a field. Take the eight bytes of 0x0102030405060708 and an 8-byte buffer. Today TrickleSource serves them as eight reads of 1. With a step of 3 it serves 3, 3 and 2, so the second read has to be placed at offset 3 and the last one is limited by what the caller still wants. A mistake in advancing the position by the returned count could pass with a count that is always 1, and would show up here.

I extend TrickleSource instead of writing another source class. The handling of the data, the position and the failure at the end is the same in all these variants, and only the count per read and the answer of remaining differ. Two constructor parameters with defaults, step = 1 and tells_size = false, express that. Calls that pass only the data and fail_at_end keep the behaviour they have now, so the flaky and slow streams elsewhere in the tests need no change.

The count per read becomes the smallest of the step, the buffer size and the bytes left. All three limits matter. Without the buffer size a step of 64 would write past a 4-byte field, and without the bytes left the copy would run past the end of the string. The end of the data is still tested first, so a source told to fail does so only after it has given everything it had. std::min over three values needs the algorithm header, which I include explicitly.

The present comment in read says that the buffer must not be empty, and that Reader::fill ensures this. That stays worth saying, since a return of 0 means the end of the data in the Source contract. A step of 0 would break the same contract, so the class comment asks for at least 1. I do not add a check for it, because the class is local to these tests and every step it gets is a literal.

For valid data I add a test that writes one of each kind of field: two raw bytes, a u32, a u64, the section "hello" and three floats, followed by the trailer. That comes to 2 + 4 + 8 + 13 + 20 + 4 = 51 bytes. It reads them back with steps of 1, 3, 7 and 64, once with the size told and once without. Steps 3 and 7 do not divide 4 or 8, while 64 is larger than the whole data and so never limits a read.

In that test each value is compared with what was written, and the floats are compared as bytes because == would accept 0.0f for -0.0f. I also compare the reader's sum with the writer's before the trailer is verified. If the CRC were fed wrongly after a short read, this names the sum directly, whereas verify_trailer alone would only say that something does not match. A trace message carries the step and whether the size was told, so a failure inside the two loops can be placed.

The short-data table needs the same treatment. Its loop builds a MemorySource for each case and nothing else, so the exact texts are pinned only for data held in memory. The header promises them for any source: "EOF" when nothing of a field was there and "unexpected EOF" when part of it was. A stream that gives one byte per read has to notice the end by a read that returns 0, and that deserves the same checks.

The case "trailer part" shows the difference. Its data is "abc" and the wanted text is "unexpected EOF". Today the three bytes come from memory only. With the wider loop they also arrive as 1, 1 and 1 followed by 0, and as 3 followed by 0 from a source that tells its size. All three runs must give the same text. For "trailer missing" the data is empty, the first read already returns 0, and the text must be "EOF" each time.

To run each case three times I turn the switch into a lambda that takes the operation and a Source and returns the Status. An inner loop around the switch would work as well, but it would indent the whole block further for no gain. The lambda makes a fresh Reader for each call, and each source is built anew for each case, so no position or CRC carries over from one run to the next. The failure messages name the kind of source beside the case name, since the case name alone no longer identifies the run.

Nothing in the expected texts changes, and both checks of the table remain for memory as they are. The one point I rely on without having confirmed it in the implementation is that the growing path reports plain "EOF" when a payload is missing entirely. The documented contract of Reader says so, and the table now holds it to that. The opening comment of the tests describes the stream as giving single bytes and not telling its size, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec against bytes and sums written out by hand, then against itself. In-memory
  * sinks and sources pin the layout and the exact error texts; FailingSink and TrickleSource play a
- * full disk and a stream that gives single bytes, does not tell its size or breaks off. The last
+ * full disk and a stream that gives few bytes per read, can hide its size or breaks off. The last
  * test goes through a real file, large enough to take both the buffered and the direct paths of
  * FdSink and FdSource.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,25 +65,36 @@
   size_t limit_;
 };
 
-// A source that hands out one byte at a time and then fails instead of ending.
+// A source that hands out at most `step` bytes (1 or more) per read, and after its data either ends
+// or fails. With `tells_size` it knows how much is left, as a MemorySource does; without it
+// read_bytes takes its growing path.
 class TrickleSource : public Source {
  public:
-  TrickleSource(std::string data, bool fail_at_end) : data_(std::move(data)), fail_(fail_at_end) {}
+  TrickleSource(std::string data, bool fail_at_end, size_t step = 1, bool tells_size = false)
+      : data_(std::move(data)), fail_(fail_at_end), step_(step), tells_size_(tells_size) {}
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (pos_ == data_.size()) {
       if (fail_) return Error("read /dev/flaky: input/output error");
       return size_t{0};
     }
-    // Needs a non-empty buf, which Reader::fill ensures by asking only while bytes are wanting.
-    // remaining is not overridden, so read_bytes takes its growing path.
-    buf[0] = static_cast<uint8_t>(data_[pos_++]);
-    return size_t{1};
+    // Needs a non-empty buf, which Reader::fill ensures by asking only while bytes are wanting; a
+    // count of 0 would mean the end of the data.
+    const size_t n = std::min({step_, buf.size(), data_.size() - pos_});
+    std::memcpy(buf.data(), data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  std::optional<uint64_t> remaining() const override {
+    if (!tells_size_) return std::nullopt;
+    return data_.size() - pos_;
   }
 
  private:
   std::string data_;
   size_t pos_ = 0;
   bool fail_;
+  size_t step_;
+  bool tells_size_;
 };
 
 TEST(Writer, LayoutOfEveryOperation) {
@@ -171,6 +183,46 @@
   }
 }
 
+TEST(Reader, ShortReadsInsideEveryKindOfField) {
+  std::string out;
+  StringSink sink(out);
+  Writer w(sink);
+  std::vector<float> f = {1.5f, -0.0f, 1e-30f};
+  ASSERT_TRUE(w.write_raw(bytes_of("AB")).ok());
+  ASSERT_TRUE(w.write_uint32(0x01020304).ok());
+  ASSERT_TRUE(w.write_uint64(0x0102030405060708ULL).ok());
+  ASSERT_TRUE(w.write_section(bytes_of("hello")).ok());
+  ASSERT_TRUE(w.write_float32_slice(f).ok());
+  ASSERT_TRUE(w.finish().ok());
+  // 3 and 7 split the 4-byte and 8-byte fields unevenly; 64 is more than the 51 bytes there are.
+  for (bool tells_size : {false, true}) {
+    for (size_t step : {1u, 3u, 7u, 64u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (tells_size ? ", size told" : ", size not told"));
+      TrickleSource src(out, false, step, tells_size);
+      Reader r(src);
+      std::vector<uint8_t> raw(2);
+      ASSERT_TRUE(r.read_raw(raw).ok());
+      EXPECT_EQ(std::string(raw.begin(), raw.end()), "AB");
+      auto u32 = r.read_uint32();
+      ASSERT_TRUE(u32.ok());
+      EXPECT_EQ(*u32, 0x01020304u);
+      auto u64 = r.read_uint64();
+      ASSERT_TRUE(u64.ok());
+      EXPECT_EQ(*u64, 0x0102030405060708ULL);
+      auto sec = r.read_section();
+      ASSERT_TRUE(sec.ok());
+      EXPECT_EQ(std::string(sec->begin(), sec->end()), "hello");
+      auto fl = r.read_float32_slice();
+      ASSERT_TRUE(fl.ok());
+      ASSERT_EQ(fl->size(), f.size());
+      // As bytes, since == would accept 0.0f in place of -0.0f.
+      EXPECT_EQ(std::memcmp(fl->data(), f.data(), 12), 0);
+      EXPECT_EQ(r.sum(), w.sum());
+      EXPECT_TRUE(r.verify_trailer().ok());
+    }
+  }
+}
+
 TEST(Reader, ShortDataAndSourceErrors) {
   struct Case {
     const char* name;
@@ -198,11 +250,10 @@
       {"trailer missing", "", 4, "EOF"},
       {"trailer part", "abc", 4, "unexpected EOF"},
   };
-  for (const auto& c : cases) {
-    MemorySource src(c.data);
+  const auto run = [](int op, Source& src) -> Status {
     Reader r(src);
     Status st = ok_status();
-    switch (c.op) {
+    switch (op) {
       case 0:
         if (auto v = r.read_uint32(); !v.ok()) st = v.error();
         break;
@@ -217,8 +268,20 @@
         break;
       case 4: st = r.verify_trailer(); break;
     }
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
+    return st;
+  };
+  // The texts must not depend on how the bytes arrive or on whether the source knows its size.
+  for (const auto& c : cases) {
+    MemorySource memory(c.data);
+    TrickleSource single(c.data, false);
+    TrickleSource sized(c.data, false, 3, true);
+    const std::pair<const char*, Source*> sources[] = {
+        {"memory", &memory}, {"one byte per read", &single}, {"three bytes per read, size told", &sized}};
+    for (const auto& [kind, src] : sources) {
+      Status st = run(c.op, *src);
+      ASSERT_FALSE(st.ok()) << c.name << ", " << kind;
+      EXPECT_EQ(st.error().message(), c.want) << c.name << ", " << kind;
+    }
   }
   // A failing source's error comes back unchanged, also for the trailer.
   TrickleSource flaky(std::string("\x02\0\0\0\0\0\0\0", 8) + "a", true);
